The PropMan suite promises that settings are read once and that the settings file is never written, but its checks are too weak to hold PropMan to that. The "loaded once" check only compares an address with itself, and the "never written" check runs while the PropMan is still alive and only for a file that does not exist. Please make the suite notice a reload after a start without a file, a save made on destruction, and a change to an existing settings file. A failing test should also not leave Quillet.ini behind for the next one.

PropMan promises two things about its settings file: the file is read on the first call and not again, and it is never written. The suite has a check for each promise, and both checks look right at first glance. When I ask which faulty PropMan would make them fail, I find several that would pass. Nothing suggests that PropMan itself is wrong. The fault lies in the test logic, so that is what I want to correct.

The first weak check is the one marked "loaded once" in defaultsWithoutAFile. It compares &props.getProperties() with &props.getProperties(). PropMan keeps its table behind a unique_ptr, so a version that refills the same Properties object on every call would return the same address both times and pass. The comparison shows that the table object is stable, which is worth keeping, but it says nothing about how often the file is read.

A check on contents can tell the two apart. Once the defaults are loaded without a file, I write a Quillet.ini holding QUILLET.font.size=20 and ask for FONT_SIZE again. A PropMan that loads once still answers "12", its built-in default. One that reloads, or that tries again because there was no file the first time, answers "20" and fails. The address comparison alone accepts both.

The second weak check is at the end of tabSize. QVERIFY(!QFile::exists(...)) runs while props is still in scope, so its destructor has not run yet. Saving settings on destruction is a common design, and it is the most likely way for a write to slip in later. Take the row that puts "8": if ~PropMan saved the table, the file would not exist at the moment of the check, the row would pass, and no-such-settings.ini would appear just after. With props in an inner block and the check behind it, the same row finds the file and fails.

Moving the check loses nothing. A file created by put or getTabSize is still there after the block, so one check at the end covers writes made during use as well as those made on destruction. The two comparisons on the tab size and the stored text stay as they are inside the block. If one of them fails, QCOMPARE returns from the function, as it does today.

That still leaves the case of a settings file that exists. tabSize deliberately uses a name with no file behind it, so a PropMan that updates a file only when it finds one would pass every row. I add fileIsNeverWritten for this. It writes a small Quillet.ini, uses a PropMan on it inside a block, and then compares the bytes of the file with what was written. Comparing bytes is stricter than reading single keys back, because a rewrite that dropped the comment line or the blanks around '=' would otherwise go unnoticed.

I choose the file's content so that both ways of changing the table take part. The tab size in it is "wide", which getTabSize takes as 4 and replaces by "4" in the table, and the test also puts a new FONT_NAME. Before calling getTabSize I check that TAB_SIZE reads "wide". Without that, a PropMan that never opened the file would also answer 4, since that is the default, and the test would prove very little. At the end the table has held "4" and "Serif", while the file must still say "wide" and contain no font name.

The remaining problem is clean-up. fileOverridesDefaults removes Quillet.ini in its last line, and a failing QCOMPARE returns before that line is reached. The file then stays for whatever runs next, and a later test that relies on the defaults could fail for a reason that is not its own. Even when everything passes, the removal happens while props and model are still alive, so a write on destruction would put the file back.

Qt Test calls a slot named cleanup after each test function, whether it passed or failed, and by then the function's locals are destroyed. That makes it the right place for the removal, and it also serves the two tests that now create the file. The removal at the start of defaultsWithoutAFile is then no longer needed, because that test runs first in a fresh temporary directory and every later function is followed by cleanup. I considered a scope guard in each test instead, but each new test would have to remember it. For the tabSize rows there is usually nothing to remove, and QFile::remove then just returns false.

I keep to the way the file already writes its settings, with a QFile opened and closed in place, because two short uses do not justify helper functions. In fileIsNeverWritten I do compare the result of write with the size of the text, so that a short write is reported there and is not mistaken for PropMan altering the file. All the expected values follow from what PropMan documents, so the stricter checks should pass with the program as it stands.

@@ -19,8 +19,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void defaultsWithoutAFile();
     void fileOverridesDefaults();
+    void fileIsNeverWritten();
     void tabSize_data();
     void tabSize();
 
@@ -41,9 +43,14 @@
     QDir::setCurrent(m_oldDir);
 }
 
+void TestPropMan::cleanup()
+{
+    // Runs after a failed test too, so that no test finds the settings file of another.
+    QFile::remove(QStringLiteral("Quillet.ini"));
+}
+
 void TestPropMan::defaultsWithoutAFile()
 {
-    QFile::remove(QStringLiteral("Quillet.ini"));
     PropMan props;
     QCOMPARE(props.fileName(), QString("Quillet.ini"));
     QCOMPARE(props.getProperty(PropMan::FONT_NAME), QString("Arial"));
@@ -54,7 +61,13 @@
     // A key with no default and no file entry gives a null string, not merely an empty one.
     QVERIFY(props.getProperty(QStringLiteral("absent")).isNull());
     QCOMPARE(props.getTabSize(), 4);
-    QCOMPARE(&props.getProperties(), &props.getProperties()); // loaded once
+    QCOMPARE(&props.getProperties(), &props.getProperties());
+    // Loaded once, also when there was no file to read: one that appears later is not seen.
+    QFile file(QStringLiteral("Quillet.ini"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("QUILLET.font.size=20\n");
+    file.close();
+    QCOMPARE(props.getProperty(PropMan::FONT_SIZE), QString("12"));
 }
 
 void TestPropMan::fileOverridesDefaults()
@@ -79,7 +92,27 @@
     // both report 8.
     QCOMPARE(model.getTabSize(), 8);
     QCOMPARE(model.getRuler().getTabSize(), 8);
-    QFile::remove(QStringLiteral("Quillet.ini"));
+}
+
+void TestPropMan::fileIsNeverWritten()
+{
+    // getTabSize rejects this tab size and stores "4" in its place, in memory only.
+    const QByteArray text("# editor settings\nQUILLET.tab.size = wide\n");
+    QFile file(QStringLiteral("Quillet.ini"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    {
+        PropMan props;
+        QCOMPARE(props.getProperty(PropMan::TAB_SIZE), QString("wide")); // the file was read
+        QCOMPARE(props.getTabSize(), 4);
+        QCOMPARE(props.getProperty(PropMan::TAB_SIZE), QString("4"));
+        props.put(PropMan::FONT_NAME, QStringLiteral("Serif"));
+        QCOMPARE(props.getProperty(PropMan::FONT_NAME), QString("Serif"));
+    }
+    // Compared once props is gone, so that a write on destruction is noticed too.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
 }
 
 void TestPropMan::tabSize_data()
@@ -105,12 +138,15 @@
     QFETCH(QString, value);
     QFETCH(int, tabSize);
     QFETCH(QString, stored);
-    // This file does not exist, so only the defaults and the value put below take part.
-    PropMan props(QStringLiteral("no-such-settings.ini"));
-    props.put(PropMan::TAB_SIZE, value);
-    QCOMPARE(props.getTabSize(), tabSize);
-    QCOMPARE(props.getProperty(PropMan::TAB_SIZE), stored);
-    QVERIFY(!QFile::exists(QStringLiteral("no-such-settings.ini"))); // never written
+    {
+        // This file does not exist, so only the defaults and the value put below take part.
+        PropMan props(QStringLiteral("no-such-settings.ini"));
+        props.put(PropMan::TAB_SIZE, value);
+        QCOMPARE(props.getTabSize(), tabSize);
+        QCOMPARE(props.getProperty(PropMan::TAB_SIZE), stored);
+    }
+    // Never written, not even when props is destroyed.
+    QVERIFY(!QFile::exists(QStringLiteral("no-such-settings.ini")));
 }
 
 QTEST_GUILESS_MAIN(TestPropMan)
